The stop signal tests leave promised behaviour unchecked. A first signal followed by a further one is tried only as SIGINT then SIGTERM, although either may come first and an operator often repeats the same one. Nothing covers SIGHUP when the run has no reload counter, or a signal that arrives after the waiting has ended. A mistake in either could kill a mining process. Please cover the four orders of the two stop signals, SIGHUP without a counter, and each of the three signals after the end. Keep the existing checks; the order case may run under a new test name.

FirstSignalStopsAndAFurtherOneInsists sends SIGINT, waits until `stops.stop` is requested, checks that `stops.insist` is not, then sends SIGTERM and waits for `stops.insist`. That is one order out of four. The contract of StopSignals treats SIGINT and SIGTERM alike: the first of either is the stop and any further one insists. A waiter that tied SIGINT to the stop and SIGTERM to the insisted stop would pass this case, and so would one that ignored a second SIGINT.

The repeated signal matters most in practice, because pressing Ctrl-C twice sends SIGINT twice. The body of the case is already right for every order, so only the two signal numbers need to vary. I make it a parameterized test over a pair of ints and keep its checks as they are. A loop inside one test would also work, but it would start and end several waiters in one case, and an ASSERT failure in the first order would hide the others. With parameters, each order is its own test and a failure names the pair.

For the pair (SIGINT, SIGTERM) the new lines do what the present ones do. For (SIGINT, SIGINT), which nothing tries today, the first SIGINT must request `stops.stop` and leave `stops.insist` alone, and the second must request `stops.insist`. Two pending instances of the same standard signal merge into one, so the second must not be sent too early. The existing `requested_soon` wait on the stop token prevents that: once the stop is requested, the waiter has already taken the first signal.

The second gap is SIGHUP without a ReloadRequests object. The `reloads` parameter of `StopSignals::start` defaults to nullptr, so this is a legitimate way to start, and SIGHUP is promised never to end the process. A waiter that used the null pointer would crash on an operator's SIGHUP, and the reload case cannot notice that because it always passes a counter. The new case sends SIGHUP and then SIGTERM, and expects the stop but not the insisted stop. If the waiter dies or gives up on SIGHUP, the SIGTERM never becomes a stop.

There is no counter to poll in that case, so SIGTERM goes out right after SIGHUP. If both are pending at once, Linux hands out the lower number first, so SIGHUP, which is 1, comes before SIGTERM, which is 15. The check on `stops.insist` is a snapshot: it can catch a SIGHUP that was wrongly taken as a stop, but it may look before the waiter has handled SIGTERM. Waiting out a bound to prove that nothing happens would cost time on every successful run, so I accept that limit. The check cannot fail wrongly, since only one stop signal is sent.

The third gap is the time after the StopSignals object is destroyed. The signals are meant to stay blocked, so that one arriving late changes nothing. If the destructor restored the old mask, a late SIGTERM would take its default action and end the process just as the run finishes. I start the waiter in an inner scope, let it end there, and then send SIGHUP, SIGINT and SIGTERM in turn.

To observe that nobody handled the late signal, I take it back with `sigtimedwait` and a zero timeout. A blocked signal sent with `kill` to the own process is pending when the call returns, so no waiting is needed. For SIGTERM the call should return 15. If a waiting thread were still alive and had consumed it, the call would return -1; if the signal were unblocked, the test process would end. A check on the stop tokens alone would be weaker, because it could run before a leftover thread reacts.

Taking the signal back also matters for the other tests. A signal left pending would be picked up by the next waiter started in the same process and would look like a stop or a reload request there. Each round of the loop waits for just the signal it sent, so the result cannot be confused with one of the other two.

The file needs `<utility>` for std::pair, while `signal.h` already provides the signal set functions and `sigtimedwait`. The opening comment should mention the two added situations. The order case leaves the StopSignals suite, because a parameterized test needs its own fixture, so a test filter that spells out the old full name has to be adapted. If these expectations hold, no production code has to change: they all come from what StopSignals already promises.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM as the stops of a run: the first asks for the run's stop,
 // a further one (or one once the run is stopping on its own) insists. SIGHUP
-// as a request to reload the configuration, which stops nothing.
+// as a request to reload the configuration, which stops nothing, whether or
+// not the run counts such requests. All three stay blocked once the waiter has
+// ended.
 
 #include "bin/stop_signals.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,26 @@
     return done.wait_for(30s) == std::future_status::ready;
 }
 
-TEST(StopSignals, FirstSignalStopsAndAFurtherOneInsists) {
+// The two stop signals in every order: either may come first, and the same one
+// may come twice.
+class StopSignalOrder : public testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StopSignalOrder,
+                         testing::Values(std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT},
+                                         std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGTERM}));
+
+TEST_P(StopSignalOrder, FirstSignalStopsAndAFurtherOneInsists) {
+    const auto [first, further] = GetParam();
     const RunStops stops;
     auto signals = StopSignals::start(stops);
     ASSERT_TRUE(signals) << signals.error().full_text();
 
     // Sent to the process: only the waiter takes it, every thread has it blocked.
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_EQ(kill(getpid(), first), 0);
     ASSERT_TRUE(requested_soon(stops.stop.get_token()));
     EXPECT_FALSE(stops.insist.stop_requested());
 
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), further), 0);
     EXPECT_TRUE(requested_soon(stops.insist.get_token()));
 }
 
@@ -73,5 +85,34 @@
     EXPECT_EQ(reloads->count(), 2u);
 }
 
+TEST(StopSignals, SighupWithoutReloadRequestsStopsNothing) {
+    const RunStops stops;
+    auto signals = StopSignals::start(stops);
+    ASSERT_TRUE(signals) << signals.error().full_text();
+
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    // The waiter goes on, and the next stop signal is still the first one.
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(requested_soon(stops.stop.get_token()));
+    EXPECT_FALSE(stops.insist.stop_requested());
+}
+
+TEST(StopSignals, ASignalAfterTheEndStaysBlocked) {
+    {
+        auto signals = StopSignals::start(RunStops{});
+        ASSERT_TRUE(signals) << signals.error().full_text();
+    } // the waiting thread ends here
+
+    const timespec at_once{};
+    for (const int sent : {SIGHUP, SIGINT, SIGTERM}) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sent);
+        // Unblocked, it would end the process. Taken back here, it reaches no later test.
+        ASSERT_EQ(kill(getpid(), sent), 0);
+        EXPECT_EQ(sigtimedwait(&set, nullptr, &at_once), sent);
+    }
+}
+
 } // namespace
 } // namespace zelk
